The JSON reader mishandles four-digit `\u` escapes in strings. A character above U+FFFF, which JSON escapes as a surrogate pair, comes back as two separate three-byte sequences. That is not valid UTF-8, although the reader promises UTF-8 text. An escape with characters that are not hexadecimal digits is also accepted, with a wrong result.

A surrogate pair should read as the one character it stands for, in four UTF-8 bytes. A document with a `\u` escape that lacks four hexadecimal digits, or that names half a pair alone, should count as malformed. Tests could then compare such text directly and notice broken output.

The `\u` branch of `parseString` takes four characters, hands them to `strtoul` with base 16, and passes the result straight to `appendUtf8`. That is correct for a character such as 0xE9, because one escape then names one whole code point. It goes wrong for characters above 0xFFFF, because JSON has no single escape for them. They are written as two UTF-16 units, a high surrogate followed by a low surrogate, and the present loop treats each unit as a character of its own.

The string `"\ud83d\ude00"` shows the effect. The first escape yields 0xD83D, which the last branch of `appendUtf8` encodes as ED A0 BD. The second yields 0xDE00, which becomes ED B8 80. The text therefore holds six bytes that no conforming UTF-8 decoder accepts, whereas U+1F600 should be the four bytes F0 9F 98 80. A test that compares the text with a UTF-8 literal of that character fails even when the program under test has written perfectly good JSON.

The use of `strtoul` is a second weakness in the same branch. It stops at the first character it cannot use and reports no error here, because the end pointer is `nullptr`. The escape in `"\u12zz"` is read as 0x12, and the two letters disappear when `mAt` moves on by four. `strtoul` also tolerates leading whitespace and a sign, neither of which belongs in an escape. The header says that a malformed document gives a value of kind `kInvalid`, so a test helper that quietly repairs such input can hide a fault in the writer it is meant to check.

Both problems belong to one job, which is reading a `\u` escape properly, so I handle them together. Pairing needs a reliable reading of each unit first. If the four digits are not verified, a damaged second escape could still produce a number that happens to fall in the low surrogate range, and the pair would look sound.

I split the work into two parser members. `parseUnit` reads exactly four hexadecimal digits as one UTF-16 unit, and `parseUnicodeEscape` turns one or two units into a code point and appends it. `parseString` then only has to decide whether the escape letter is `u` and whether reading the escape succeeds. Putting the pairing inside the loop of `parseString` would also work, but the digit reading would appear there twice, and the short loop would become hard to follow.

Another possibility is to leave the loop alone and join the two three-byte sequences once the string is complete. I reject that because the finished text no longer tells which bytes came from escapes and which were in the document as raw bytes. While the escape is being read, that information is still at hand.

`appendUtf8` needs a four-byte form, since its comment and its last branch stop at 0xFFFF. The three-byte branch gets the bound `codePoint < 0x10000`, and the new last branch starts with 0xF0 and the bits above the lowest eighteen. The largest pair, DBFF with DFFF, joins to 0x10FFFF, so four bytes are enough for everything that the escape reader can pass in. The output for code points below 0x10000 keeps its form, so an ordinary escape such as `\u00e9` still gives C3 A9.

A surrogate without its partner needs a decision. It has no valid UTF-8 encoding, so it can either fail the parse or be replaced by U+FFFD. I choose failure. A replacement character suits a program that must display whatever it receives, but this reader serves tests, where a clear failure is more useful than text that has been changed without notice. It also matches the existing `else` branch, which already returns false for an unknown escape. The cost is that a document with a lone surrogate, which parses today, becomes invalid. No test probably depends on that, because the text it gets today is broken.

For the second half of a pair, I reuse `word` to match the backslash and the `u`. Its lack of whitespace skipping is exactly what is needed, because a space between the two escapes is part of the string and means that the first surrogate stands alone. `take` would skip that space and wrongly accept the pair. The comment above `take` says that `word` relies on `parseValue` having skipped whitespace, and that no longer covers its new use, so it has to be reworded.

Truncated input must stay safe. `parseUnit` keeps the check that four characters remain before it reads any of them. `word` compares at `mAt`, which at that point is at most the length of the text, so `compare` sees a shorter range and reports a mismatch instead of throwing. An escape may leave `mAt` partway through its digits when it fails, but that does no harm, since the comment at the top states that `document()` returns an invalid value when any step fails.

With the new code, `"\ud83d\ude00"` reads D83D, finds the second escape, reads DE00, joins the two to 0x1F600 and appends F0 9F 98 80. `"\u12zz"` fails at the first `z`, because `hexDigit` returns -1 for it, so the parse gives a value of kind `kInvalid` where the text used to hold the single byte 0x12. Digits in either case remain valid, and `\u0000` still appends a zero byte.

Tests should pin down the limits of the ranges. D800 with DC00 must give F0 90 80 80, and DBFF with DFFF must give F4 8F BF BF. The neighbours D7FF and E000 must still parse alone as three-byte characters. The invalid cases worth covering are a high surrogate at the end of the string, a high surrogate followed by an ordinary letter or by a second high surrogate, a low surrogate on its own, and an escape with a character outside the hexadecimal digits.

@@ -3,7 +3,8 @@
  * that tree. KrJsonParser is a friend of KrJson and fills each value's kind and fields directly as
  * it reads. document() returns an invalid value when any step fails or anything but whitespace
  * follows the value. Lookups that find nothing return the shared kMissing, so chains such as
- * doc["modules"][0]["module"] never stop midway.
+ * doc["modules"][0]["module"] never stop midway. Four-digit u escapes in strings are decoded to
+ * UTF-8: a surrogate pair gives one character, and a malformed escape fails the parse.
  */
 #include "KrJsonReader.h"
 
@@ -15,16 +16,39 @@
 // The one invalid value that every failed lookup returns by reference.
 const KrJson kMissing;
 
-// Encodes a code point up to 0xFFFF as one to three UTF-8 bytes; for example, 0xE9 becomes 0xC3
-// 0xA9.
+// The value of one hexadecimal digit in either case, or -1 when c is no such digit.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// JSON escapes a code point above 0xFFFF as two UTF-16 units: a high surrogate, then a low one.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each surrogate carries ten bits of the code point less 0x10000; for example, 0xD83D and 0xDE00
+// give 0x1F600.
+unsigned joinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Encodes a code point up to 0x10FFFF as one to four UTF-8 bytes; for example, 0xE9 becomes 0xC3
+// 0xA9, and 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
 void appendUtf8(std::string& out, unsigned codePoint) {
   if (codePoint < 0x80) {
     out += char(codePoint);
   } else if (codePoint < 0x800) {
     out += char(0xC0 | (codePoint >> 6));
     out += char(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += char(0xE0 | (codePoint >> 12));
+    out += char(0x80 | ((codePoint >> 6) & 0x3F));
+    out += char(0x80 | (codePoint & 0x3F));
   } else {
-    out += char(0xE0 | (codePoint >> 12));
+    out += char(0xF0 | (codePoint >> 18));
+    out += char(0x80 | ((codePoint >> 12) & 0x3F));
     out += char(0x80 | ((codePoint >> 6) & 0x3F));
     out += char(0x80 | (codePoint & 0x3F));
   }
@@ -50,8 +74,8 @@
     while (mAt < mText.size() && strchr(" \t\r\n", mText[mAt])) ++mAt;
   }
 
-  // take skips whitespace first. word does not, and relies on parseValue having skipped it
-  // already.
+  // take skips whitespace first. word does not: parseValue has skipped it already, and between
+  // the two escapes of a surrogate pair whitespace is text that must not be passed over.
   bool take(char c) {
     skipSpace();
     if (mAt < mText.size() && mText[mAt] == c) return ++mAt, true;
@@ -85,6 +109,34 @@
     return true;
   }
 
+  // Reads exactly four hexadecimal digits as one UTF-16 unit. strtoul would also accept fewer
+  // digits, a sign or leading whitespace.
+  bool parseUnit(unsigned& unit) {
+    if (mAt + 4 > mText.size()) return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      int digit = hexDigit(mText[mAt++]);
+      if (digit < 0) return false;
+      unit = unit * 16 + unsigned(digit);
+    }
+    return true;
+  }
+
+  // Reads the rest of an escape whose backslash and letter u are already consumed. A high
+  // surrogate must be followed at once by the escape of a low one; half a pair has no UTF-8 form
+  // and fails.
+  bool parseUnicodeEscape(std::string& out) {
+    unsigned codePoint = 0;
+    if (!parseUnit(codePoint) || isLowSurrogate(codePoint)) return false;
+    if (isHighSurrogate(codePoint)) {
+      unsigned low = 0;
+      if (!word("\\u") || !parseUnit(low) || !isLowSurrogate(low)) return false;
+      codePoint = joinSurrogates(codePoint, low);
+    }
+    appendUtf8(out, codePoint);
+    return true;
+  }
+
   bool parseString(std::string& out) {
     if (!take('"')) return false;
     while (mAt < mText.size()) {
@@ -101,10 +153,7 @@
       const char* plain = strchr("\"\\/bfnrt", escape);
       if (plain && escape != 'u') {
         out += "\"\\/\b\f\n\r\t"[plain - "\"\\/bfnrt"];
-      } else if (escape == 'u' && mAt + 4 <= mText.size()) {
-        appendUtf8(out, unsigned(strtoul(mText.substr(mAt, 4).c_str(), nullptr, 16)));
-        mAt += 4;
-      } else {
+      } else if (escape != 'u' || !parseUnicodeEscape(out)) {
         return false;
       }
     }
